Saving one setting rewrites the whole settings file from its parsed values. Comments and blank lines that a user added disappear, sections without values vanish, and sections and values the user arranged by hand come back sorted and respelled. The file invites editing by hand, so this punishes anyone who does it.

A write to an undamaged file should change the value it was asked to change and leave the user's other content and its order in place. A new value or section should land in a sensible spot. A file that only the program has written should look as it does today.

`Store` parses the file into `values`, sets one entry and then prints the whole map. The comment above the printing loop already admits the cost: comments and blank lines are not part of `values`, so those a user added are lost. The opening line that `Store` writes says "edit with care", so the file expects a human reader, and that reader's notes go at the first saved setting.

Comments are not the only loss. The two nested loops walk `std::map`s, so sections and names come out in sorted order whatever order the user chose. A section header with no values creates no entry in `values`, so it vanishes. A dword typed as `dword:a` comes back as `dword:0000000a`. None of this changes what a later read returns, but it makes the file hard to maintain by hand.

The cause is that `Read` throws away the text as soon as it has the meaning. To put a line back, a write needs both: the text as the user left it, and the key and name it stands for. So I want the parser to produce a list of lines, each with its text, its kind, and, where it has them, its key, name and value. `Read` can then build its map from that list, and `Store` can work on the list directly.

A cheaper route would be for `Store` to call `Read` as it does now and then open the file a second time for its text. I don't like that, because another process can replace the file between the two, and the text being changed would then not be the text that was checked. One parse that serves both purposes avoids this, and it also avoids having two sets of rules for what a value line looks like.

The header stays as it is, so `Read(Values&)` and the private `Load` and `Value` types keep their shape. A free function cannot name those private types, so the parser gets small types of its own in an unnamed namespace, and `Read` translates the outcome. The body of the parser is today's body with the same checks and warning texts. On damage it clears the lines instead of the values, so a caller still gets the whole file or none of it.

Take a file with the section `[Sound]`, under it the comment `# quieter at night`, and then `"SoundVolume"=dword:a`. Today, writing `SoundVolume` as 40 produces the opening comment, a blank line, `[Sound]` and `"SoundVolume"=dword:00000028`; the user's comment is gone. With the new lines, the value line alone is replaced by that same text, and `# quieter at night` still stands above it. This file lacks the program's opening line, so it also gains that line at the top with a blank line after it, much as a write gives it now.

If the write to that same file is instead `SoundBalance` with 17, the name is not there yet. `SoundBalance` sorts before `SoundVolume` and no smaller name exists, so the new line `"SoundBalance"=dword:00000011` goes directly below `[Sound]`. The comment stays directly above the value it describes, and `dword:a` keeps its spelling. Today's code gives both values in the same order, but without the comment and with the volume respelled as `dword:0000000a`.

Appending new names at the end of their section would be simpler, but then a file that no user ever touched would list its values in the order they were first saved, which differs from today. I prefer to insert after the last smaller name, or after the section header if there is none. For a sorted file this gives exactly the position the map would give. A new section follows the same idea: it goes after the last line that belongs to a smaller key, with a blank line before it, so a `Screen 2` lands between `Screen 1` and `Screen 3`.

Comments need some care when a section is inserted. A comment directly below the last value of a section, followed by a blank line or the end of the file, belongs to that section, so the new one must go after it. A comment that touches the next section header belongs to that header, so the new one must go before it. Scanning over the run of comments and looking at what ends it tells the two apart. A comment directly under a section header is ambiguous, and a new smallest name will come between the two; I accept that, since such a comment more often describes the value below it.

Repeated names need care too. In a read the last value wins, both now and later, so a write has to change the last occurrence. Changing the first would report success while the next read still returned the old value. I leave the earlier duplicates alone, because tidying the user's file is not the purpose of saving a setting.

The opening comment must not pile up. `Store` prints it before anything else, so if the first line of the file is already that comment, it has to be taken out of the list before the rest is printed. Comparing with what the stream holds at that moment keeps the wording in one place. For a missing or damaged file the list is empty, and the result is the opening comment, a blank line, the section and the value, as today.

Line ends also need a decision. The file is split at `\n`, so a file with Windows line ends leaves a `\r` on each line's text. Keeping it would mix the two styles, because the replaced line would end in `\n` alone. I drop the trailing `\r` from the kept text, so the whole file comes out with `\n`, which is also what today's printing loop produces.

The callers should need no change. The saver settings write values such as `Leave Black` and `Adapter ID` through `WriteDword` and `WriteBinary`, and each of these goes through the same path as before. The hex and dword formatting moves out of the loops but keeps its formats, so an empty binary value is still written as `hex:` with nothing after it. Each read now also builds the list of lines, which costs a little memory; for a file of this kind I consider that negligible.

A test should write a file by hand with a comment, a blank line, an empty section and unsorted names, change one value, and compare the whole text. Others should insert a name and a section among commented neighbours, and write to a repeated name and read it back. A further one should save several values in unsorted order to a missing file and expect sorted text, which pins the promise for files that only the program writes. Saving twice and finding a single opening line is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps named dword and binary values, grouped under keys, in a text file that looks like a
  * Windows registry export. Nothing is cached between calls: each read parses the whole file, and
- * each write goes through Store, which parses it, changes one value and replaces the file by
+ * each write goes through Store, which parses it, changes the line of one value, keeps the lines
+ * around it, comments included, and replaces the file by
  * renaming a finished temporary one over it. Failures do not throw from the checks here but come
  * back as an empty optional or false, with at most one warning per process, tracked in g_warned.
  */
@@ -87,45 +88,74 @@
 
 bool SettingsStore::Warned() { return g_warned.load(); }
 
-SettingsStore::Load SettingsStore::Read(Values& values) const {
-  values.clear();
+namespace {
+
+enum class LineKind { Plain, Key, Value };
+
+struct LineValue {
+  bool binary = false;
+  std::uint32_t dword = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One line of the file. A write puts `text` back, so comments, blank lines and the user's own
+// spelling survive; the other members say what the line means. Plain lines are blank or comments.
+struct Line {
+  std::string text;
+  LineKind kind = LineKind::Plain;
+  std::string key;  // The key that a key line opens, or that a value line stands under.
+  std::string name;
+  LineValue value;
+};
+
+enum class FileState { Missing, Ok, Damaged };
+
+// Reads the whole file into `lines`, or leaves them empty if it is missing or damaged.
+FileState ParseFile(const std::filesystem::path& file, std::vector<Line>& lines) {
+  lines.clear();
   std::error_code ec;
-  const auto status = std::filesystem::status(file_, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return Load::Missing;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
   // Tested before opening, since opening a pipe could block. The status follows symbolic links, so
   // a link to a regular file is accepted.
   if (status.type() != std::filesystem::file_type::regular) {
-    WarnUnread(file_, "is not a regular file");
-    return Load::Damaged;
+    WarnUnread(file, "is not a regular file");
+    return FileState::Damaged;
   }
   // file_size sets `ec` before the right-hand side looks at it. On failure it returns the largest
   // possible value, which must not count as too large; the open below then decides.
-  if (std::filesystem::file_size(file_, ec) > kLargestSettingsFile && !ec) {
-    WarnUnread(file_, "is too large to be a settings file");
-    return Load::Damaged;
-  }
-  std::ifstream in(file_);
+  if (std::filesystem::file_size(file, ec) > kLargestSettingsFile && !ec) {
+    WarnUnread(file, "is too large to be a settings file");
+    return FileState::Damaged;
+  }
+  std::ifstream in(file);
   if (!in) {
-    WarnUnread(file_, "cannot be read");
-    return Load::Damaged;
+    WarnUnread(file, "cannot be read");
+    return FileState::Damaged;
   }
   std::string line;
   std::string key;
   int number = 0;
   // Clears what was parsed so far, so a caller gets the values of the whole file or none.
   auto damaged = [&](const char* why) {
-    values.clear();
-    WarnUnread(file_, "is damaged (line " + std::to_string(number) + ": " + why + ")");
-    return Load::Damaged;
+    lines.clear();
+    WarnUnread(file, "is damaged (line " + std::to_string(number) + ": " + why + ")");
+    return FileState::Damaged;
   };
   while (std::getline(in, line)) {
     ++number;
+    Line& entry = lines.emplace_back();
+    entry.text = line;
+    // A write ends every line with '\n' alone, so Windows line ends are not kept.
+    if (!line.empty() && line.back() == '\r') entry.text.pop_back();
     line = Trim(line);
     // Comments are known only at the start of a line; a '#' after a value belongs to its data.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) return damaged("a key without its closing bracket");
       key = line.substr(1, line.size() - 2);
+      entry.kind = LineKind::Key;
+      entry.key = key;
       continue;
     }
     if (key.empty()) return damaged("a value outside any key");
@@ -138,7 +168,7 @@
     }
     const std::string name = line.substr(1, close - 1);
     const std::string data = Trim(line.substr(close + 2));
-    Value value;
+    LineValue value;
     if (data.rfind("dword:", 0) == 0) {
       const std::string digits = data.substr(6);
       char* end = nullptr;
@@ -161,12 +191,70 @@
     } else {
       return damaged("a value of unknown type");
     }
-    // A key that appears twice is merged, and for a repeated name the last value wins.
-    values[key][name] = std::move(value);
+    entry.kind = LineKind::Value;
+    entry.key = key;
+    entry.name = name;
+    entry.value = std::move(value);
   }
   // getline stops alike at the end and on a read error. Without this test a partly read file would
   // pass as whole, and the next Store would write it back shortened.
   if (in.bad()) return damaged("a read error");
+  return FileState::Ok;
+}
+
+// Makes `data` the value of `name` under `key` and leaves the other lines as they are. A new name or
+// key goes where sorting would put it, so a file that only the program has written stays sorted.
+void PutValue(std::vector<Line>& lines, const std::string& key, const std::string& name, const std::string& data) {
+  const std::string text = '"' + name + "\"=" + data;
+  std::optional<std::size_t> same;   // The line that holds the value now.
+  std::optional<std::size_t> inKey;  // Where a new name goes, if the key is there.
+  std::size_t newKey = 0;            // Where a new key goes.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::Plain) continue;
+    if (line.key < key) newKey = i + 1;
+    if (line.key != key) continue;
+    if (line.kind == LineKind::Key) {
+      if (!inKey) inKey = i + 1;
+    } else if (line.name == name) {
+      // Of a repeated name the last value wins in Read, so the last is the one to change.
+      same = i;
+    } else if (line.name < name) {
+      inKey = i + 1;
+    }
+  }
+  if (same) {
+    lines[*same].text = text;
+    return;
+  }
+  if (inKey) {
+    lines.insert(lines.begin() + *inKey, Line{})->text = text;
+    return;
+  }
+  // Comments right below the previous key's values stay with them, unless they run on to the next
+  // key line, which they then describe.
+  std::size_t end = newKey;
+  while (end < lines.size() && lines[end].kind == LineKind::Plain && !Trim(lines[end].text).empty()) ++end;
+  if (end == lines.size() || lines[end].kind == LineKind::Plain) newKey = end;
+  // The first of the three stays blank and sets the key apart.
+  const auto added = lines.insert(lines.begin() + newKey, 3, Line{});
+  added[1].text = "[" + key + "]";
+  added[2].text = text;
+}
+
+}  // namespace
+
+SettingsStore::Load SettingsStore::Read(Values& values) const {
+  values.clear();
+  std::vector<Line> lines;
+  const FileState state = ParseFile(file_, lines);
+  if (state == FileState::Missing) return Load::Missing;
+  if (state == FileState::Damaged) return Load::Damaged;
+  for (Line& line : lines) {
+    if (line.kind != LineKind::Value) continue;
+    // A key that appears twice is merged, and for a repeated name the last value wins.
+    values[line.key][line.name] = Value{line.value.binary, line.value.dword, std::move(line.value.bytes)};
+  }
   return Load::Ok;
 }
 
@@ -209,11 +297,11 @@
 
 bool SettingsStore::Store(const std::string& key, const std::string& name, Value value) {
   if (!Writable(key, name)) return false;
-  Values values;
-  // A missing file leaves `values` empty, and the write below creates it.
-  const Load load = Read(values);
+  std::vector<Line> lines;
+  // A missing file leaves `lines` empty, and the write below creates it.
+  const FileState state = ParseFile(file_, lines);
   std::error_code ec;
-  if (load == Load::Damaged) {
+  if (state == FileState::Damaged) {
     // Keep what was there for the user to look at; a directory in the way cannot be replaced.
     if (!std::filesystem::is_regular_file(file_, ec)) return WriteFailed(file_, "it is not a regular file");
     std::filesystem::path kept = file_;
@@ -223,31 +311,29 @@
     std::filesystem::rename(file_, kept, ec);
     if (ec) return WriteFailed(file_, ec.message());
   }
-  values[key][name] = std::move(value);
+  std::ostringstream data;
+  if (value.binary) {
+    data << "hex:";
+    char hex[4];
+    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+      std::snprintf(hex, sizeof hex, "%02x", value.bytes[i]);
+      data << (i ? "," : "") << hex;
+    }
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "dword:%08x", value.dword);
+    data << hex;
+  }
 
   std::ostringstream text;
   text << "# Tessaloom settings. Written by the program; edit with care.\n";
-  // Every value read is written back, but comments and blank lines are not part of `values`, so
-  // those a user added are lost.
-  for (const auto& [k, names] : values) {
-    text << "\n[" << k << "]\n";
-    for (const auto& [n, v] : names) {
-      text << '"' << n << "\"=";
-      if (v.binary) {
-        text << "hex:";
-        char hex[4];
-        for (std::size_t i = 0; i < v.bytes.size(); ++i) {
-          std::snprintf(hex, sizeof hex, "%02x", v.bytes[i]);
-          text << (i ? "," : "") << hex;
-        }
-      } else {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
-        text << hex;
-      }
-      text << '\n';
-    }
-  }
+  // A file that already opens with this line must not gain a second one.
+  const bool headed = !lines.empty() && Trim(lines.front().text) + '\n' == text.str();
+  if (headed) lines.erase(lines.begin());
+  PutValue(lines, key, name, data.str());
+  // In a file that did not have it, a blank line sets it apart from the user's first line.
+  if (!headed && !lines.front().text.empty()) text << '\n';
+  for (const Line& line : lines) text << line.text << '\n';
 
   // An error here is not tested: if the folder is still missing, the fopen below fails and reports
   // it.
